The C interface tests compare each function with its method only on a board that answers every command. Nothing checks that the two interfaces still agree when the driver rejects a transfer, which is when a host depends on the returned result and status code. Cover that case for each function in the table, and confirm that a transfer failure is reported as one.

EachFunctionIsItsMethod runs each entry of kRows through viaClass and viaC and compares said, code and wire. Nothing in that comparison makes the board refuse a command, so the only failures it can meet are those that the arguments of a row provoke. A C wrapper that lost the result of a failed exchange, or wrote to the caller's record after one, would go unnoticed as long as its success path was right. The library's contract is explicit here: a failed exchange stores status code 19, and the C interface writes records only where the class writes them.

The fault has to arrive after the object has been opened and its reels set up, otherwise the setup fails instead of the function under test. viaC evaluates row.c inside the returned Outcome, directly after cab.clearLog(), so the callable in the Row already runs at the right moment. I therefore wrap the row: failing() returns a Row with the same name whose two callables first make the next transfer of instance 0 fail with EIO and then call the original ones. The alternative is an error parameter on both viaClass and viaC, but that would put the same injection into two functions that are meant to stay in step. The wrapper leaves the runners and the table alone.

One failed transfer per call is enough. The library does not retry, and an operation built from several commands keeps the code of the inner step that failed. Take SetOutputs as an example. On a healthy board both sides give "1", code 0 and command 23 on the wire, and that is all the present comparison sees. With the wrapper, both sides should give "0" and code 19, with the attempted command still in the log.

Some rows never reach the board, because they only touch local state or because an argument check refuses them. InitUSBBoard with address 16 is one: it fails with code 3 before anything is probed, with or without the fault. For such rows the two sides must still match, but asking for code 19 would be wrong, so the test makes that demand only when cpp.wire is not empty. The unused fault does not leak into the next row, because each VirtualCabinet resets the driver when it is constructed and again when it is destroyed.

Comparing the two sides is not sufficient on its own, since two calls that both wrongly succeed would also match. That is why the test also pins the leading "0" and the transfer-failed code on the class side, and equality carries both over to the C side. I also count the rows that sent something and require the count to be above zero, so the test cannot pass merely because every row skipped the stricter checks. This relies on the log keeping failed transfers, which its record format provides for with an errno field.

@@ -1,6 +1,7 @@
 // The C interface: each function does what its method does (same result,
 // same values written, same status code, same bytes on the wire), and a
 // null handle is refused everywhere.
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -228,6 +229,14 @@
     return Outcome{row.c(board.get()), yarvo_last_error(board.get()), wire(cab)};
 }
 
+// The same row with the board's next transfer failing. viaClass and viaC call the row after their
+// setup, so the fault meets the function under test and not the setup.
+Row failing(const Row& row) {
+    return Row{row.name,
+               [row](yarvo_t* b) { EXPECT_TRUE(yarvo::sim::driver().failNext(0, EIO)); return row.c(b); },
+               [row](Yarvo& y) { EXPECT_TRUE(yarvo::sim::driver().failNext(0, EIO)); return row.cpp(y); }};
+}
+
 }  // namespace
 
 // Rows run in table order, each against two fresh cabinets, and the row name tags every mismatch
@@ -240,6 +249,26 @@
         EXPECT_EQ(c.code, cpp.code) << row.name;
         EXPECT_EQ(c.wire, cpp.wire) << row.name;
     }
+}
+
+// A transfer that the driver fails must look the same through both interfaces: result, values
+// left in the caller's records, code and bytes sent.
+TEST(CInterface, FailedTransferIsReportedAlike) {
+    unsigned reachedBoard = 0;
+    for (const Row& row : kRows) {
+        const Outcome cpp = viaClass(failing(row));
+        const Outcome c = viaC(failing(row));
+        EXPECT_EQ(c.said, cpp.said) << row.name;
+        EXPECT_EQ(c.code, cpp.code) << row.name;
+        EXPECT_EQ(c.wire, cpp.wire) << row.name;
+        // A row that sends nothing never meets the fault, so only its agreement counts.
+        if (cpp.wire.empty()) continue;
+        ++reachedBoard;
+        EXPECT_EQ(cpp.said.substr(0, 1), "0") << row.name;
+        EXPECT_EQ(cpp.code, YARVO_REEL_MSG_TRANSFER_FAILED) << row.name;
+    }
+    // Without this the stricter checks could be skipped for every row unnoticed.
+    EXPECT_GT(reachedBoard, 0u);
 }
 
 // Every C function called with a null handle must report false. Only the first character of its
